The benchmark's sources always hand over a recording 262,144 bytes at a time, so nobody can see how the comparison shifts for a server that writes in smaller or larger pieces without rebuilding. Let the environment variable RFB_BENCH_WRITE_BYTES choose that size, from 1 byte up to the requested send buffer size. Unset, it changes nothing. An unusable value should stop the program with a clear message.

The size of a server's write is a compile-time constant today: `writeBytes` is 262,144. As its comment says, it sizes the memory source's outbox and caps each `send` call of the socket source. How finely a recording is cut up affects how often a reader gets a short read, so it is a property of the simulated server that can plausibly favour one decoder over another. At present, the only way to find out is to change the number and rebuild.

I keep the name `writeBytes` and turn it from a `constexpr` into a `const` that a small function initialises at program start. Both sources then pick up the chosen size without any change to their own code, and they cannot disagree about it. Reading the variable each time a source is made would also work, but a bad value would then surface only at that point, possibly after some measuring has been done. A new parameter on the factory functions would need a matching change in their header and probably in the comparison program, which is more than this option deserves. The cost of initialising at start is that no global object in another file may create a source during its own initialisation. The sources are probably created from ordinary functions, but that is worth checking.

The parsing has to be strict, because a misread size would silently label a measurement wrongly. With RFB_BENCH_WRITE_BYTES=65536, the present code ignores the variable and still uses 262,144, whereas the new code uses 65,536. With the value 64k, the present code again uses 262,144. In the new code `std::from_chars` stops at the k, the end check fails, and the program prints the value with the accepted range to stderr and exits with status 2. Accepting the leading 64 would be the worst outcome, since the run would then use 64-byte pieces.

Zero must be refused, because an outbox of no bytes could never deliver anything and a `send` of no bytes makes no progress. The upper limit is `socketBufferBytes`, 8,388,608: a write larger than the whole requested send buffer says little about a server, and the limit also keeps a typing error from asking for an enormous outbox. An empty value, a sign, surrounding spaces and a number too large for `std::size_t` are refused as well. I exit instead of throwing because an exception that leaves the initialisation of a global ends in `std::terminate`, and no handler in `main` could catch it.

A test should run the program with the variable unset and pin down the 262,144 default, then check that 1 and 8388608 are accepted while 0, 8388609, 64k and an empty value each end with status 2. The decoded result should not depend on the size, so playing one recording at two sizes and comparing the final screens would be a useful further check.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "rfb/ThreadTime.h"
@@ -19,9 +23,29 @@
 // Requested as the send buffer of the writing end, so the writer thread can run up to this far
 // ahead of the reader before `send` blocks.
 constexpr int socketBufferBytes = 8'388'608;  // as the product asks for
-// Sizes the memory source's outbox, so each refill copies at most 262,144 bytes, and caps each
-// `send` call of the socket source.
-constexpr std::size_t writeBytes = 262'144;   // what a server sends at once
+constexpr std::size_t defaultWriteBytes = 262'144;  // what a server sends at once
+
+// The value of RFB_BENCH_WRITE_BYTES, a plain decimal number from 1 to `socketBufferBytes`, or the
+// default when it is not set. Anything else ends the program, because a size that was misread
+// would put a wrong label on the measurement.
+std::size_t chosenWriteBytes() {
+    const char* const text = std::getenv("RFB_BENCH_WRITE_BYTES");
+    if (!text) return defaultWriteBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > std::size_t(socketBufferBytes)) {
+        std::fprintf(stderr, "RFB_BENCH_WRITE_BYTES=%s: expected a number of bytes from 1 to %d\n", text,
+                     socketBufferBytes);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Sizes the memory source's outbox, so each refill copies at most this many bytes, and caps each
+// `send` call of the socket source. Set once, before `main`, so a bad value shows up before
+// anything is measured.
+const std::size_t writeBytes = chosenWriteBytes();
 // No open descriptor; below what libvncclient puts into a descriptor set.
 constexpr int memoryDescriptor = 1'000;
 
